When the run report is taken in the middle of a snapshot fade, its audio section shows the group volumes of that instant and says that a transition is on. It does not say what those volumes are moving from or to, or how long is left. A source that reads as nearly silent may be about to reach full volume, or may be fading out. While a fade runs, the report should give its start and target volume per group and its timing. Each sounding source should also show the gain it is heading for. Existing report entries should keep their names and values.

Report builds the audio section from what holds at the moment it is called. The groupsDb object is filled from GroupVolumeDb for each group, and that function works out the current value of a fade on request. Beside it stand the name in active_ and the result of transitioning(). For a mix at rest this is a full description, because the current volumes are also the final ones.

During a fade it is not enough. The mixer has recorded start volumes, target volumes, a start time and a length when TransitionTo is called, but of all this the report passes on only the current interpolated value and a boolean. A reader who sees Music at -60 dB with transitioning set to true cannot tell from those two entries whether Music is rising or falling, or when it will stop. The snapshot name helps only someone who has the volumes of that snapshot at hand.

Take a 2 second fade of Music from -80 to 0 dB, with the report taken 0.5 seconds in. Under the present lines groupsDb has Music at -60 and transitioning is true, and that is all there is about the fade. With the new lines the same report also has a transition object with elapsed 0.5, length 2 and remaining 1.5, and its own groupsDb gives Music as from -80 and to 0. The direction and the end of the fade can then be read straight from the report.

The same gap exists for each sounding source. Its gain entry comes from effectiveGain(), which includes the group volume of the moment. A source in Music with volume 0.5 has a gain of about 0.0005 at that -60 dB point, which looks like a fault or a forgotten mute. I add targetGain next to it, worked out from the source's volume, its mute flag and the target volume of its group. In this example targetGain is 0.5, so the low gain is explained by the fade. If the fade went the other way, to -80 dB, targetGain would be 0, since DbToGain probably returns a true zero at kSilentDb.

I write targetGain whether or not a fade is running. When the mix is at rest, the target volumes are the current ones, so targetGain should equal gain, and a reader of the report does not need to handle a missing key. This relies on effectiveGain() being volume times group gain, or zero when muted, which is how its header describes it. A test comparing the two values after a fade has ended would confirm that they agree.

The transition object, in contrast, appears only while transitioning() is true. After the end of a fade the recorded start volumes and length probably stay in their members, and writing them out then would suggest movement where there is none. Report already treats records this way, adding that key only when the backend is the null one. The transitioning boolean stays where it is, so anything that reads it today gets the same answer.

One alternative is to name the snapshot that the fade comes from instead of giving volumes. The mixer keeps only the active name, though, and a fade that interrupts another one does not start at any snapshot. If a fade from -80 to 0 dB is interrupted halfway, the next one should start from -40, which no snapshot needs to contain. The recorded start volumes describe that case correctly, so I report those. Another option is to replace the numbers in the top-level groupsDb with objects, but that would break readers who expect plain numbers there.

Since two objects now have one entry per group, I move the loop over kAudioGroups into a small template, PerGroup, which takes a function from group to value. The existing groupsDb goes through it with GroupVolumeDb and keeps the same keys and numbers. DescribeFade uses it with a from and to pair. DescribeFade and SettledGain are free functions in the anonymous namespace that receive the arrays as arguments, so the class declaration does not have to change.

The timing uses Now(), which is also what transitionStart_ is presumably taken from, so elapsed and the interpolated volumes refer to the same real-time clock. A report taken in the same frame as the call to TransitionTo gives elapsed 0 and remaining equal to length. A group whose volume does not change still appears, with from and to equal, which makes clear that it is included in the fade but stays where it is. A change over 0 seconds has no fade to describe and so has no transition object.

A test should start a fade of known length, move the engine's clock part of the way, and check elapsed, remaining and the from and to values of at least one group, along with the unchanged top-level groupsDb. It should then interrupt the fade and check that from matches the volume at that moment. After the end it should find no transition object and targetGain equal to gain. A muted source with a target of 0 dB should have a targetGain of 0.

@@ -4,7 +4,8 @@
  * engine's frame and loads mixer.json, while Get falls back to Install with a null backend. A fade
  * is not stepped by Tick: TransitionTo records start and target volumes with a start time and
  * length, and GroupVolumeDb works out the current value whenever it is asked. Sources join through
- * Register and leave through Unregister, or when Tick finds them finished or destroyed.
+ * Register and leave through Unregister, or when Tick finds them finished or destroyed. Report
+ * gives the mix as it is now and, during a fade, also where it comes from and where it is going.
  */
 #include "engine/audio/mixer.h"
 
@@ -59,6 +60,37 @@
   for (const auto& i : Registry())
     if (i.engine == engine) return i.mixer;
   return nullptr;
+}
+
+// Volumes in dB, indexed by AudioGroup.
+using GroupVolumes = std::array<float, kAudioGroupCount>;
+
+// An object with one entry per group under the group's name; `value` gives the entry of a group.
+template <class F>
+nlohmann::json PerGroup(F value) {
+  nlohmann::json out = nlohmann::json::object();
+  for (AudioGroup g : kAudioGroups) out[std::string(AudioGroupName(g))] = value(g);
+  return out;
+}
+
+// A fade under way, with its times in real seconds. Half a second into a 2 second fade of Music
+// from -80 to 0 dB, `elapsed` is 0.5, `remaining` is 1.5 and Music reads {"from": -80, "to": 0}.
+nlohmann::json DescribeFade(const GroupVolumes& from, const GroupVolumes& to, double elapsed, double length) {
+  nlohmann::json groups = PerGroup([&](AudioGroup g) {
+    const size_t i = static_cast<size_t>(g);
+    return nlohmann::json{{"from", from[i]}, {"to", to[i]}};
+  });
+  return {{"elapsed", elapsed},
+          {"length", length},
+          {"remaining", length - elapsed},
+          {"groupsDb", groups}};
+}
+
+// The gain a source has once its group is at the target volume, if the source itself stays as it
+// is. It is the same sum as SoundSource::effectiveGain, with the target in place of the volume now.
+float SettledGain(const SoundSource& source, const GroupVolumes& target) {
+  if (source.mute) return 0.0f;
+  return source.volume * DbToGain(target[static_cast<size_t>(source.group)]);
 }
 
 std::string KnownGroups() {
@@ -270,9 +302,10 @@
   backend_->Update();
 }
 
+// "groupsDb" and each source's "gain" are the values of this moment. "transition" and "targetGain"
+// tell where a fade is taking them.
 nlohmann::json Mixer::Report() {
-  nlohmann::json groups = nlohmann::json::object();
-  for (AudioGroup g : kAudioGroups) groups[std::string(AudioGroupName(g))] = GroupVolumeDb(g);
+  nlohmann::json groups = PerGroup([this](AudioGroup g) { return GroupVolumeDb(g); });
   nlohmann::json sounding = nlohmann::json::array();
   for (auto& h : sources_) {
     SoundSource* s = h.Get();
@@ -282,6 +315,8 @@
                         {"group", std::string(AudioGroupName(s->group))},
                         {"volume", s->volume},
                         {"gain", s->effectiveGain()},
+                        // Equal to "gain" when no fade is under way.
+                        {"targetGain", SettledGain(*s, toDb_)},
                         {"pitch", s->pitch},
                         {"loop", s->loop},
                         {"playing", s->isPlaying()},
@@ -292,6 +327,10 @@
                         {"transitioning", transitioning()},
                         {"groupsDb", groups},
                         {"sounding", sounding}};
+  // Left out once the fade is over, because the start volumes and length stay in the members and
+  // would describe a movement that has ended.
+  if (transitioning())
+    out["transition"] = DescribeFade(fromDb_, toDb_, Now() - transitionStart_, transitionLength_);
   if (NullAudioBackend* null = nullBackend()) {
     nlohmann::json records = nlohmann::json::array();
     const auto& all = null->records();
